The startup benchmark reports only medians and their ratios, so a reader cannot tell whether a difference of a few milliseconds is real or just noise. For each of the three kinds of start, also report how widely its times vary, in milliseconds, next to the existing figures.

At the end of a run, the benchmark reduces each entry of `kinds` to a single number through `medianMs`. It then publishes `bare_ms`, `main_ms` and `stored_ms`, plus the ratios `main_vs_bare` and `stored_vs_empty`. The individual times are in `seconds` at that point, but nothing about their variation reaches the output. If `main_ms` moves by 3 ms between two builds, the counters do not say whether 3 ms is large or small for this machine.

I want a measure that suits a median, so I take the distance between the lower and upper quartiles. A standard deviation or a minimum-to-maximum range would be dominated by one slow start, and process starts probably have such outliers. A new helper `spreadMs` sorts its own copy and subtracts `seconds[n / 4]` from `seconds[n - 1 - n / 4]`. These indices are symmetric around the middle, so no interpolation is needed. The results appear as `bare_spread_ms`, `main_spread_ms` and `stored_spread_ms`.

Take five starts of 100, 101, 102, 103 and 180 ms, and another five of 80, 90, 102, 115 and 130 ms. Today both sets give a median of 102 ms and look identical. With the spread, the first set gives 103 - 101 = 2 ms and the second gives 115 - 90 = 25 ms. The 180 ms outlier does not distort the first result, and a shift of 3 ms is clearly within the noise of the second.

An empty vector has to give 0, as it does in `medianMs`, and a single value gives 0 because both indices are 0. A check of the helper should pin down those two cases, and also four values, where the result is the distance between the second and third smallest. The existing counters keep their names and values, but the output gains three more, which a script that reads columns by position would notice. The opening comment says that the counters are the medians, so it has to mention the ratios and the spread as well.

@@ -6,9 +6,10 @@
 // program with everything a previous run stored, in an order that rotates from one
 // iteration to the next: a start right after the program's own end is slower (the display
 // server is still freeing the last window), and rotating spreads that over all three.
-// The counters are the medians. The time runs from just before the process is started to
-// the moment the probe sees its first paint event (both read the same monotonic clock),
-// so the settings save at the probe's end is not counted.
+// The counters are the medians, their ratios and, to judge a difference against the noise,
+// how far the middle half of the starts is spread. The time runs from just before the
+// process is started to the moment the probe sees its first paint event (both read the same
+// monotonic clock), so the settings save at the probe's end is not counted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -51,6 +52,14 @@
     return n == 0 ? 0 : 1000 * (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
 }
 
+// The distance from the lower to the upper quartile; unlike the full range, a few slow
+// starts do not move it.
+double spreadMs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return n == 0 ? 0 : 1000 * (seconds[n - 1 - n / 4] - seconds[n / 4]);
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     const QTemporaryDir empty;
     const QTemporaryDir stored;
@@ -86,6 +95,9 @@
     state.counters["bare_ms"] = bareMs;
     state.counters["main_ms"] = mainMs;
     state.counters["stored_ms"] = restoredMs;
+    state.counters["bare_spread_ms"] = spreadMs(kinds[0].seconds);
+    state.counters["main_spread_ms"] = spreadMs(kinds[1].seconds);
+    state.counters["stored_spread_ms"] = spreadMs(kinds[2].seconds);
     state.counters["main_vs_bare"] = mainMs / bareMs;
     state.counters["stored_vs_empty"] = restoredMs / mainMs;
 }
